The tests for ShadowMask::sumOf place each piece with an empty offset, and their pieces lie apart or just touch. Two things the header promises are therefore unchecked: that a mask is moved by its offset, in whole mask pixels, and that a sum beyond full coverage stays full. Cover both. Pieces drawn near the origin and moved into place, rightwards and down as well as leftwards and up, at full and at reduced resolution, should match the blur of their union as closely as pieces drawn in place. A mask laid over itself should double, then stop at full.

The test turns each rectangle of a row into a fine mask drawn exactly where the rectangle stands, and hands it to sumOf with `{}` as its offset. A sumOf that ignored the offset, or applied it with the wrong sign or in the wrong unit, would satisfy every row. Yet the offset is what makes a sum useful when a shape repeats: one mask can stand for several equal keys. The contract says the offset is in physical pixels and a multiple of the reduction, so on a reduced mask there is a conversion to get wrong as well.

The second gap is the upper end of the range. The rows hold rectangles that touch or lie apart, so their sum should never pass full coverage by more than rounding. The header says that a sum beyond full coverage stays full, and the values are kept as `juce::uint16`. Full coverage is 255 levels, or 65280 in 256ths, which leaves very little room before a 16-bit value wraps.

For the offsets I keep the existing comparison and give `Row` a `moved` flag that defaults to false, so the three present rows keep their meaning. A moved row splits each position in two: the largest multiple of the reduction towards zero becomes the offset, and the remainder stays in the outline. The union is still drawn from the untouched rectangles, so the yardstick is the same one, and the bound of 8 on `sumApart` applies unchanged. A separate test would have to repeat the yardstick and the measuring loop to say the same thing.

Keeping the remainder in the outline matters. Dropping it would shift a piece by part of a mask pixel, and the difference would then come from the test and not from sumOf. The coordinates in the rows are whole numbers, halves or quarters, so subtracting a whole offset is exact in float. Each moved piece therefore meets the pixel grid just as the piece drawn in place does.

Take the second touching key, at x 33 and y 10 with a radius of 12. At present its outline starts at (33, 10) and its offset is (0, 0). In the moved row the reduction is 1, so the outline starts at (0, 0) and the offset is (33, 10). If sumOf ignored offsets, both keys would pile up at the origin and the comparison would fail by far more than 8.

The moved pads sit at -46 and -12, which is the existing pad layout shifted by 56 pixels left and up. That exercises negative offsets on a reduced mask. With a reduction of 4, for example, -46 gives an offset of -44 and leaves -2 in the outline, because integer division truncates towards zero. The offset is still a multiple of the reduction, which is the only condition sumOf sets. I ask `reductionFor` for the step and do not write 4 into the test, so the rows do not depend on where the reduction changes.

Full coverage gets its own test, because the yardstick of a blurred union no longer applies once shapes overlap. I place one mask twice at the same spot. Up to 127 levels the double is at most 254 levels, so the sum must be exactly twice the value. Above that the double passes 254 levels, so the sum must stay at 254 levels or more. A value of 40000 shows why this is worth pinning: its double is 80000, which would wrap to 14464 in 16 bits, whereas a capped sum stays near 65280.

I avoid asserting the exact cap, since the header speaks of full coverage without giving the number. The rectangle is 80 pixels wide with a blur radius of 12, so its middle should be close to full, and a check on the brightest value makes sure the upper branch is reached. The radius is below `largestExactRadius`, so mask pixels are physical pixels and the loop can run over the reach directly.

@@ -3,6 +3,8 @@
  * outline. Each piece gets a fine mask, rendered and handed to sumOf, while the union of the same
  * rectangles is blurred once finely and once in whole levels. The fine union is the yardstick: the
  * sum and the whole-level mask are both measured against it, value by value, over its reach.
+ * Some rows draw their pieces near the origin and leave it to sumOf to move them into place. A
+ * mask laid over itself then shows what a sum does once it goes past full coverage.
  */
 #include "canvas/kit/glow/ShadowMask.h"
 
@@ -15,11 +17,15 @@
     // Blur is linear: kept in 256ths of a level, the pieces' masks summed stay within a 32nd of a
     // level of the mask of their outlines together, which in turn stays within the three levels
     // by which whole-level rounding strays. Narrow blurs and wide, reduced ones.
-    struct Row { const char* what; std::vector<juce::Rectangle<float>> pieces; float radius; };
+    // The pieces of a moved row are drawn near the origin and put in place by their offsets.
+    struct Row { const char* what; std::vector<juce::Rectangle<float>> pieces; float radius; bool moved = false; };
     const Row rows[] = {
         { "touching keys", { { 10.0f, 10.0f, 23.0f, 120.0f }, { 33.0f, 10.0f, 23.0f, 120.0f } }, 12.0f },
         { "keys a gap apart, off whole pixels", { { 10.5f, 10.0f, 20.0f, 120.0f }, { 41.25f, 10.0f, 14.0f, 80.0f } }, 20.0f },
         { "three pads, a wide reduced blur", { { 10.0f, 10.0f, 30.0f, 30.0f }, { 44.0f, 10.0f, 30.0f, 30.0f }, { 10.0f, 44.0f, 30.0f, 30.0f } }, 70.0f },
+        { "touching keys, moved", { { 10.0f, 10.0f, 23.0f, 120.0f }, { 33.0f, 10.0f, 23.0f, 120.0f } }, 12.0f, true },
+        { "keys off whole pixels, moved", { { 10.5f, 10.0f, 20.0f, 120.0f }, { 41.25f, 10.0f, 14.0f, 80.0f } }, 20.0f, true },
+        { "three pads, moved left and up, a wide reduced blur", { { -46.0f, -46.0f, 30.0f, 30.0f }, { -12.0f, -46.0f, 30.0f, 30.0f }, { -46.0f, -12.0f, 30.0f, 30.0f } }, 70.0f, true },
     };
     for (const auto& row : rows)
     {
@@ -28,14 +34,19 @@
         std::vector<ShadowMask::Placed> placed;
         for (const auto& piece : row.pieces)
         {
+            // sumOf moves a mask by whole mask pixels; the rest of the position stays in the outline.
+            const auto step = ShadowMask::reductionFor (row.radius);
+            juce::Point<int> offset;
+            if (row.moved)
+                offset = { (int) piece.getX() / step * step, (int) piece.getY() / step * step };
             juce::Path outline;
-            outline.addRectangle (piece);
+            outline.addRectangle (piece - offset.toFloat());
             together.addRectangle (piece);
             pieces.push_back (std::make_unique<ShadowMask> (outline, 1.0f, row.radius, 0.0f, ShadowMask::Precision::fine));
             pieces.back()->render (pieces.back()->getReach());
             // Holds a bare pointer, so the masks must outlive it; behind a unique_ptr each keeps
             // its address as the vector grows.
-            placed.push_back ({ pieces.back().get(), {} });
+            placed.push_back ({ pieces.back().get(), offset });
         }
         const auto sum = ShadowMask::sumOf (placed);
         ShadowMask fine (together, 1.0f, row.radius, 0.0f, ShadowMask::Precision::fine);
@@ -65,3 +76,31 @@
         EXPECT_GT (brightest, 32 * 256) << row.what << ": the mask is lit";
     }
 }
+
+TEST (ShadowMask, ASumBeyondFullCoverageStaysFull)
+{
+    // A mask laid over itself doubles. Up to 127 levels the double fits below the full 255; above
+    // that it passes 254 levels, and the sum must stay up there rather than wrap round.
+    juce::Path outline;
+    outline.addRectangle (juce::Rectangle<float> (10.0f, 10.0f, 80.0f, 80.0f));
+    ShadowMask mask (outline, 1.0f, 12.0f, 0.0f, ShadowMask::Precision::fine);
+    mask.render (mask.getReach());
+    const std::vector<ShadowMask::Placed> twice { { &mask, {} }, { &mask, {} } };
+    const auto sum = ShadowMask::sumOf (twice);
+
+    int doubleApart = 0, dimmestFull = 255 * 256, brightest = 0;
+    const auto reach = mask.getReach();
+    for (int y = reach.getY(); y < reach.getBottom(); ++y)
+        for (int x = reach.getX(); x < reach.getRight(); ++x)
+        {
+            const auto once = mask.valueAt (x, y);
+            if (once <= 127 * 256)
+                doubleApart = juce::jmax (doubleApart, std::abs (sum.valueAt (x, y) - 2 * once));
+            else
+                dimmestFull = juce::jmin (dimmestFull, sum.valueAt (x, y));
+            brightest = juce::jmax (brightest, once);
+        }
+    EXPECT_EQ (doubleApart, 0);
+    EXPECT_GE (dimmestFull, 254 * 256);
+    EXPECT_GT (brightest, 128 * 256) << "the double goes past full coverage";
+}
